Conditions that compare TRUNC(DATA) with a date are checked for the ids they keep when the date is written in the statement. When the dates come as binds, a BETWEEN is the one form checked, and always with its PERIODO switch on. A translation that mishandles a bound limit in another comparison would go unnoticed.

Please have every condition of the day table that writes its dates out checked with those dates bound as well, expecting the same ids. Also cover `<>`, NOT BETWEEN, a date on the left, bound NULL limits, and the switch at 0 or NULL.

`KeepsOraclesRows` takes a condition from the table, puts it after a WHERE on `NORVA.T_DIA` and compares the ids kept with the expected list. The `DIA` macro writes each date of a condition into the text as a `TO_DATE` call with its literal and its format. The translation therefore always has the whole date in front of it, time of day included, when it decides what to do with `TRUNC(DATA)`.

A bound date is different, because its time of day is not in the text. The midnight of a day compared with a value that carries a time gives results that depend on that time, so any rewriting into a range on `DATA` has to work it out when the statement runs. This is probably a separate path in the translation, and it is the one with little coverage.

What exists for binds is `BoundDatesKeepTheirTimeOfDay`. It has four pairs of limits, all for the same `TRUNC(DATA) BETWEEN :DATA_INICIAL AND :DATA_FINAL`, and it binds `PERIODO` to 1 each time. A single `<`, `=` or `>=` with a bound date is not tried there, nor is a NOT in front of one. The comment in the loop says that 0 or NULL would let all the rows through, but no case checks it.

Writing a second table with binds would be the obvious way, but it would repeat each condition and its expected ids, and the two tables could drift apart. The expected ids do not depend on how the date reaches the server, so one table can serve both forms. I would rather derive the bound form from the existing condition and keep the table as the one place where Oracle's answers are written down.

For that I add `BindDates`, which copies a condition and replaces each `TO_DATE` call that `DIA` writes with a bind named `LIMITE_1`, `LIMITE_2` and so on. The moment inside the literal always takes nineteen characters, so day, month, year, hour, minute and second stand at fixed positions, and `dt::FromCivil` turns them into the date value. The existing bind test already makes its values with that same function.

The tokenizer could find these calls too, but the text comes from a macro in the same file and has just one shape. A plain search is shorter and easier to read. Its weakness is that it depends on what the macro writes, so I say so in the comment on `DIA`.

That dependence must not fail silently. If `DIA` changed and the search found nothing, the new test would skip every condition as having no date to bind and never test any bind. So it asserts that no `TO_DATE` is left in the condition before it runs the query. Conditions made of NULL, SYSDATE or a number have no date to bind, and the bound test skips them with a message; the literal test still runs them.

Take `TRUNC(DATA) < ` with 11/03/2024 00:00:01, which expects "1,2,3,4". At present it runs once, with the date in the text. With the new test it also runs as `TRUNC(DATA) < :LIMITE_1`, where the bind is 11 March 2024 at one second past midnight. A translation that dropped the second would compare with midnight and keep "1,2", which is what the neighbouring case for 00:00:00 expects, so the test would fail.

Both tests need the same query around the condition, so I move its text into `DaysQuery` along with the comment that explains the aggregate. The statement that `KeepsOraclesRows` sends stays letter for letter what it is, and so does its expectation. The test with bound NULLs uses the same function.

The table itself lacks a few forms, which then count for both tests. With `<>`, midnight of the 11th leaves out rows 3 and 4 and gives "1,2,5". Noon of the 11th equals no truncated date and gives "1,2,3,4,5", the complement of the equality case beside it, which finds nothing. I put these next to the equality cases.

Beside the NOT cases I add NOT with `<` and with `>`, NOT BETWEEN, and two conditions with the date on the left. `NOT TRUNC(DATA) < ` 11/03/2024 00:00:01 must give "5", as the existing case without NOT keeps rows 1 to 4 and a row without a date stays unknown either way. A date of 10/03/2024 00:00:01 on the left of `<= TRUNC(DATA)` leaves the 10th out and gives "3,4,5". If the operator were read without turning it round, the result would be "1,2" instead.

A NULL limit has no date that could be taken from the table, so it gets a test of its own. Each of the six comparison operators runs with `:LIMITE` bound to NULL, with and without NOT in front, and the expected answer is "<null>" in all twelve statements. NOT matters here because a translation that turned unknown into false would look right without it and would keep rows with it.

The range test gains a `period` value in each case. With the switch at 1 the four present pairs keep their expectations, and a NULL lower limit joins the NULL upper one. With the switch at 0 or NULL the first half of the OR is true, so the ids must be "1,2,3,4,5,6", including the row without a date, even when a limit is NULL. The comment that only claimed this now describes what the cases check, and a failure message shows the switch beside the limits.

Only tests change, and every present expectation stays. The new expected ids follow from SQL's rules for unknown values and from which day each row falls on, which the existing cases already establish. The point to check when it runs is the type given to a bind that is NULL: on a server that infers parameter types, it probably comes from the other side of the comparison or from the 0 in `NVL(:PERIODO, 0)`.

@@ -309,6 +309,37 @@
     s.Execute(sql);
 }
 
+// The query that runs a condition, put after WHERE where the table goes by D. The aggregate gives
+// one row whatever is kept: the ids in order, or NULL, shown as "<null>", when no row passes.
+std::string DaysQuery(const std::string& condition) {
+  return "SELECT LISTAGG(D.ID, ',') WITHIN GROUP (ORDER BY D.ID) FROM NORVA.T_DIA D WHERE " + condition;
+}
+
+// A condition whose dates have left the text for binds.
+struct BoundCondition {
+  std::string sql;
+  std::vector<Bind> binds;
+};
+
+// Puts a bind, LIMITE_1, LIMITE_2 and so on, in the place of each date that DIA (below) writes.
+BoundCondition BindDates(const std::string& condition) {
+  const std::string before = "TO_DATE('", after = "','DD/MM/YYYY HH24:MI:SS')";
+  constexpr size_t kMomentSize = 19;  // "10/03/2024 23:59:59"
+  BoundCondition bound;
+  size_t copied = 0;  // what stands before this place is in bound.sql already
+  for (size_t at = condition.find(before); at != std::string::npos; at = condition.find(before, copied)) {
+    const std::string moment = condition.substr(at + before.size(), kMomentSize);
+    const auto part = [&moment](size_t from, size_t size) { return std::stoi(moment.substr(from, size)); };
+    const dt::Civil civil{part(6, 4), part(3, 2), part(0, 2), part(11, 2), part(14, 2), part(17, 2)};
+    const std::string name = "LIMITE_" + std::to_string(bound.binds.size() + 1);
+    bound.binds.push_back(Bind{name, Value::FromDate(dt::FromCivil(civil))});
+    bound.sql += condition.substr(copied, at - copied) + ":" + name;
+    copied = at + before.size() + kMomentSize + after.size();
+  }
+  bound.sql += condition.substr(copied);
+  return bound;
+}
+
 class DayConditionTest : public SharedSessionTest<Case> {
  protected:
   static void SetUpTestSuite() {
@@ -321,14 +352,22 @@
 
 TEST_P(DayConditionTest, KeepsOraclesRows) {
   const Case& c = GetParam();
-  // The case is just a condition, put after WHERE where the table goes by D. The aggregate gives
-  // one row whatever is kept: the ids in order, or NULL, shown as "<null>", when no row passes.
-  const std::string sql = std::string("SELECT LISTAGG(D.ID, ',') WITHIN GROUP (ORDER BY D.ID) FROM NORVA.T_DIA D WHERE ") + c.sql;
-  EXPECT_EQ(One(*s_, sql), c.expected) << c.sql;
+  EXPECT_EQ(One(*s_, DaysQuery(c.sql)), c.expected) << c.sql;
+}
+
+// The same condition with its dates bound, so that their times cannot be seen in the statement's
+// text: the rows it keeps are the same.
+TEST_P(DayConditionTest, KeepsTheSameRowsWithItsDatesBound) {
+  const Case& c = GetParam();
+  const BoundCondition bound = BindDates(c.sql);
+  // A date left in the text would make this the test above once more.
+  ASSERT_EQ(bound.sql.find("TO_DATE"), std::string::npos) << bound.sql;
+  if (bound.binds.empty()) GTEST_SKIP() << "no date to bind";
+  EXPECT_EQ(One(*s_, DaysQuery(bound.sql), bound.binds), c.expected) << bound.sql;
 }
 
 // Joins adjacent string literals at compile time, so its argument must be a literal and not a
-// variable. It is undefined again after the table.
+// variable. It is undefined again after the table. BindDates looks for the text it writes.
 #define DIA(text) "TO_DATE('" text "','DD/MM/YYYY HH24:MI:SS')"
 // TRUNC(DATA) is the midnight of its day, so the time of the other side decides whether that day
 // counts. Against 10/03 00:00:01, >= leaves out the whole 10th, as its midnight lies one second
@@ -348,6 +387,8 @@
     {"TRUNC(DATA) < " DIA("11/03/2024 00:00:01"), "1,2,3,4"},
     {"TRUNC(DATA) = " DIA("11/03/2024 00:00:00"), "3,4"},
     {"TRUNC(DATA) = " DIA("11/03/2024 12:00:00"), "<null>"},
+    {"TRUNC(DATA) <> " DIA("11/03/2024 00:00:00"), "1,2,5"},
+    {"TRUNC(DATA) <> " DIA("11/03/2024 12:00:00"), "1,2,3,4,5"},
     {"TRUNC(DATA) BETWEEN " DIA("10/03/2024 00:00:01") " AND " DIA("11/03/2024 23:59:59"), "3,4"},
     {"TRUNC(D.DATA) BETWEEN " DIA("10/03/2024 00:00:00") " AND " DIA("11/03/2024 00:00:00") " AND D.ID > 1", "2,3,4"},
     {"TRUNC(DATA) BETWEEN " DIA("12/03/2024 00:00:00") " AND " DIA("11/03/2024 00:00:00"), "<null>"},
@@ -355,6 +396,12 @@
     {"NOT (TRUNC(DATA) BETWEEN " DIA("11/03/2024 00:00:00") " AND " DIA("11/03/2024 00:00:00") ")", "1,2,5"},
     {"NOT TRUNC(DATA) = " DIA("11/03/2024 12:00:00"), "1,2,3,4,5"},
     {"NOT TRUNC(DATA) >= " DIA("11/03/2024 00:00:01"), "1,2,3,4"},
+    {"NOT TRUNC(DATA) < " DIA("11/03/2024 00:00:01"), "5"},
+    {"NOT TRUNC(DATA) > " DIA("10/03/2024 00:00:00"), "1,2"},
+    {"TRUNC(DATA) NOT BETWEEN " DIA("11/03/2024 00:00:00") " AND " DIA("11/03/2024 23:59:59"), "1,2,5"},
+    // the date on the left
+    {DIA("10/03/2024 00:00:01") " <= TRUNC(DATA)", "3,4,5"},
+    {DIA("11/03/2024 00:00:01") " > TRUNC(DATA)", "1,2,3,4"},
     {"TRUNC(DATA) >= NULL", "<null>"},
     {"NOT (TRUNC(DATA) <= NULL)", "<null>"},
     // values made of the clock and of arithmetic
@@ -375,8 +422,19 @@
 #undef DIA
 INSTANTIATE_TEST_SUITE_P(Ranges, DayConditionTest, ::testing::ValuesIn(kDayConditions));
 
-// The same edges with the limits coming as binds, whose times cannot be seen in the statement's
-// text.
+// A comparison with a bound NULL is unknown for each row, and so is its NOT: neither keeps any.
+TEST(DayConditions, BoundNullsKeepNoRow) {
+  auto s = NewSession();
+  CreateDays(*s);
+  for (const char* op : {"=", "<>", "<", "<=", ">", ">="})
+    for (const char* before : {"", "NOT "}) {
+      const std::string sql = DaysQuery(std::string(before) + "TRUNC(DATA) " + op + " :LIMITE");
+      EXPECT_EQ(One(*s, sql, {Bind{"LIMITE", Value::Null()}}), "<null>") << sql;
+    }
+}
+
+// A range of bound dates behind a switch that is bound as well: the range decides while the switch
+// is on, and all the rows pass while it is off.
 TEST(DayConditions, BoundDatesKeepTheirTimeOfDay) {
   auto s = NewSession();
   CreateDays(*s);
@@ -384,25 +442,31 @@
   const auto at = [](int day, int hour, int minute, int second) {
     return Value::FromDate(dt::FromCivil(dt::Civil{2024, 3, day, hour, minute, second}));
   };
+  const Value on = Value::FromInteger(1), off = Value::FromInteger(0);
   // From one second into the 10th, that day is out and the 11th remains, rows 3 and 4. From the
   // last second of the 11th, row 5 alone is left. A NULL limit makes the comparison unknown, so no
-  // row passes.
+  // row passes. With the switch off the limits do not matter, NULL or not, and row 6, which has no
+  // date, passes too.
   const struct {
-    Value from, to;
+    Value period, from, to;
     const char* expected;
   } cases[] = {
-      {at(10, 0, 0, 1), at(11, 0, 0, 0), "3,4"},
-      {at(10, 0, 0, 0), at(12, 0, 0, 0), "1,2,3,4,5"},
-      {at(11, 23, 59, 59), at(12, 23, 59, 59), "5"},
-      {at(10, 0, 0, 0), Value::Null(), "<null>"},
+      {on, at(10, 0, 0, 1), at(11, 0, 0, 0), "3,4"},
+      {on, at(10, 0, 0, 0), at(12, 0, 0, 0), "1,2,3,4,5"},
+      {on, at(11, 23, 59, 59), at(12, 23, 59, 59), "5"},
+      {on, at(10, 0, 0, 0), Value::Null(), "<null>"},
+      {on, Value::Null(), at(12, 0, 0, 0), "<null>"},
+      {off, at(10, 0, 0, 1), at(11, 0, 0, 0), "1,2,3,4,5,6"},
+      {off, at(10, 0, 0, 0), Value::Null(), "1,2,3,4,5,6"},
+      {Value::Null(), at(10, 0, 0, 1), at(11, 0, 0, 0), "1,2,3,4,5,6"},
   };
   for (const auto& c : cases) {
-    // PERIODO is bound to 1, so the first half of the OR is false and the range alone decides.
-    // Bound to 0 or NULL it would let all the rows through.
+    // With PERIODO at 1 the first half of the OR is false and the range alone decides. At 0 or
+    // NULL that half is true for each row.
     const std::string sql = "SELECT LISTAGG(ID, ',') WITHIN GROUP (ORDER BY ID) FROM NORVA.T_DIA WHERE "
                             "(NVL(:PERIODO, 0) = 0 OR TRUNC(DATA) BETWEEN :DATA_INICIAL AND :DATA_FINAL)";
-    EXPECT_EQ(One(*s, sql, {{"PERIODO", Value::FromInteger(1)}, {"DATA_INICIAL", c.from}, {"DATA_FINAL", c.to}}), c.expected)
-        << Render(c.from) << " .. " << Render(c.to);
+    EXPECT_EQ(One(*s, sql, {{"PERIODO", c.period}, {"DATA_INICIAL", c.from}, {"DATA_FINAL", c.to}}), c.expected)
+        << Render(c.period) << ": " << Render(c.from) << " .. " << Render(c.to);
   }
 }
 
